When a dashboard is mailed to several recipients, the first address that fails ends the whole send. Those after it get nothing, and the page shows only the error, not who was served. Trying again mails the earlier recipients twice and stops at the same address.

One failing address should not keep the others from getting the mail, though a mail server that is down must not be tried for a long list. After an incomplete send, the user should learn who is missing, and the recipient list should be ready for a retry: served addresses gone, failed ones last. Successful sends and downloads stay as they are.

The background task hands all of pedido.destinatarios to enviaCompartilhado in one call. That function sends one message per recipient in order, stops at the first failure and raises it. The task's catch block then keeps only e.what() in erro, so the number of people already served is lost before the continuation runs.

The continuation therefore has two outcomes for a mail. With an empty erro it reports success for pedido.destinatarios.size() recipients, and otherwise it shows erro alone. It cannot express a send that reached some people and not others, and that is the case where the user most needs to know what happened.

Take recipients a, b, c, d and e, where the server refuses b. Today a gets the mail, b raises, and c, d and e are never tried. The page shows the cause for b and nothing else, and these lines leave the panel's list alone. A second send mails a again and stops at b again, so c, d and e stay out of reach for as long as b comes before them.

The cause is that the outcome is one text for the whole request, although the work is done per recipient. I want a small value, Entrega, that sorts recipients into entregues, recusados and naoTentados and keeps the first failure's text. The task fills it and the continuation reads it.

enviaCompartilhado accepts a list, so I can call it with one address at a time and catch around each call. Its contract for a single recipient is the same, and the other fields of EnvioCompartilhado, including the PDF bytes, are built once and reused. The alternative is to change enviaCompartilhado so that it returns partial results, but that alters a declared contract in another file for something this panel can do itself.

Carrying on after every failure would be wrong when the server itself is down. Each attempt may run until its time limit, and a long list would hold a background worker for a very long time. I therefore stop after three failures in a row, and a delivery resets the count. Three is a judgement: one or two bad addresses side by side are plausible, while three in a row point to the server. The price is that a dead server costs up to three attempts where it costs one today.

I also consider telling server failures from address failures by the start of the error text, since enviaEmail words them differently. That would tie the control flow to a message meant for people, and a reworded text would silently change who gets mail. A count does not depend on wording.

The stop rule has a trap of its own. If the first three addresses are all bad, the ones behind them are never tried, and a retry in the same order would fail in the same way. So the list for the next send drops the served addresses and also moves the refused ones behind the rest. std::stable_partition keeps the order inside each group.

The list must be computed from destinatarios_ as it stands when the continuation runs, not from the request's copy. The user may have added or cleared recipients in the meantime, and those choices should survive. The task runs off the session's lock, so it must not touch destinatarios_. The continuation runs under that lock and already uses the panel through termina, so the update belongs there. I state that rule next to the capture list.

With b refused, the new lines deliver to a, c, d and e. The page shows the cause for b as now, followed by "Dashboard enviado para 4 de 5 destinatário(s). Com erro: b." and the list becomes just b. With a dead server and recipients r1 to r10, three attempts fail. The notice after the cause reads "Dashboard enviado para 0 de 10 destinatário(s). Com erro: r1, r2, r3. Não tentados: r4, r5, r6, r7, r8 e mais 2." and the list becomes r4 to r10 followed by r1, r2 and r3.

The notice names at most five addresses per group and counts the others, because a corner notice is a poor place for a long list and the panel shows the complete one anyway. I use the error kind for it, since error notices stay on the page longer than informational ones. When every recipient was tried and refused, the summary adds nothing to the cause, so it is left out. In that case the list also keeps its order unless the user changed it meanwhile, and the page gets the list again only when it differs. A single recipient that fails thus looks the same as today.

Adding this to the task as it stands would make an already long lambda hard to follow. It reads the row, writes the PDF, mails it and deletes the row in one body. I move the reading of the row, the reading of the file and the deletion into functions of the anonymous namespace, with the same SQL and the same error texts. What remains in the lambda is the order of the steps and their outcome. The deletion still runs whatever happened before it, and its failure is still reported separately.

Failures before the mailing need no special case. If the row is missing or the PDF cannot be written, the exception reaches the existing catch block and Entrega stays empty. An empty Entrega counts as complete, so neither the summary nor the list update runs, and only erro is shown. A download never fills Entrega either, so its path to offerDownload is unchanged. The success text now counts entregues, which equals the request's recipients when nobody failed.

Tests should drive the panel with a mail server that refuses chosen addresses. One case is a refusal in the middle, checking that the later recipients get their copy, that both notices appear in order and that only the refused address stays in the list. Another is a server that refuses everything with more than three recipients, checking for exactly three attempts and the reordered list. Two more are worth having: a delivery between failures that resets the count, and a recipient added while the mail is running that is still in the list afterwards. A single failing recipient should give one error notice and no new list.

@@ -4,8 +4,10 @@
  * the page. pede checks the recipients and the send quota, then keeps a numbered Pedido before
  * asking the page for a capture. recebeImagem accepts only the capture carrying that number. It
  * checks the image and stores it in DASHCOMPARTILHA; a background task then reads it back, writes
- * the PDF, mails or keeps it, deletes the row, and returns a continuation that reports the outcome
- * on the page.
+ * the PDF, mails it to one recipient after another or keeps it, deletes the row, and returns a
+ * continuation that reports the outcome on the page. When the mail failed for someone, the
+ * continuation also takes the recipients already served out of destinatarios_, so that a new
+ * request reaches only those still missing.
  */
 #include "dashboard/share_panel.hpp"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "base/base64.hpp"
@@ -38,6 +42,23 @@
 // TEXTO_FILTRO takes at most this many; the summary is cut with cortaTexto before the insert.
 constexpr size_t kTamanhoTextoFiltro = 500;  // DASHCOMPARTILHA.TEXTO_FILTRO
 constexpr const char* kSemDestinatario = "Selecione ao menos um destinatário para enviar o email";
+// One failing address does not stop the others, but this many failures in a row point to the mail
+// server itself: the recipients after them are not tried.
+constexpr int kFalhasSeguidas = 3;
+// The notice of an incomplete send names at most this many addresses of a group and counts the rest.
+constexpr size_t kEnderecosNoAviso = 5;
+
+// What the mailing of one request came to: each recipient is in one of the three lists. It stays
+// empty for a download, and when the request failed before the first message.
+struct Entrega {
+    std::vector<std::string> entregues;
+    std::vector<std::string> recusados;    // the message to them raised an error
+    std::vector<std::string> naoTentados;  // after kFalhasSeguidas failures in a row
+    std::string erro;                      // the text of the first failure
+
+    bool completa() const { return recusados.empty() && naoTentados.empty(); }
+    size_t total() const { return entregues.size() + recusados.size() + naoTentados.size(); }
+};
 
 std::string agora() {
     const std::time_t t = std::time(nullptr);
@@ -81,6 +102,98 @@
     // The error_code overload keeps a missing or undeletable file from throwing inside the
     // background task.
     std::filesystem::remove(arquivo, ec);
+}
+
+// The page to print, from this request's row only: another tab of the same user may be sharing too.
+PaginaCompartilhada lePagina(db::Database& banco, const std::string& id, const std::string& usuario) {
+    db::Query le("SELECT OBJETO, DESCRICAO, TEXTO_FILTRO FROM DASHCOMPARTILHA WHERE ID = :ID AND SEQ_PLA_USUARIO = :USUARIO");
+    le.text("ID", id).text("USUARIO", usuario);
+    const db::ResultSet linhas = banco.open(le);
+    // No row means it is gone or belongs to another user; this message becomes the error shown on
+    // the page.
+    if (linhas.empty()) throw std::runtime_error("a captura do dashboard não foi encontrada");
+    const db::Row linha = linhas.front();
+    return {linha["DESCRICAO"].str(), linha["TEXTO_FILTRO"].str(), bytesDeBase64(linha["OBJETO"].str()).value_or(""), agora()};
+}
+
+// Deletes this request's row. A failure is answered as the text the user reads, not thrown, so it
+// does not hide the main result; empty when the row was deleted.
+std::string removeCaptura(db::Database& banco, const std::string& id, const std::string& usuario) {
+    try {
+        db::Query remove("DELETE FROM DASHCOMPARTILHA WHERE ID = :ID AND SEQ_PLA_USUARIO = :USUARIO");
+        remove.text("ID", id).text("USUARIO", usuario);
+        banco.execute(remove);
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("Erro ao deletar tabela temporaria: '") + e.what() + "'";
+    }
+}
+
+// The bytes of the file, read whole in binary mode.
+std::string leArquivo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << entrada.rdbuf();
+    return bytes.str();
+}
+
+// Mails the request to its recipients one at a time, in order, and answers who got it.
+// enviaCompartilhado stops at the first failure, so it is given a single recipient per call.
+Entrega entregaUmPorUm(db::Database& banco, const notifications::SegurancaEmail& seguranca, EnvioCompartilhado envio) {
+    const std::vector<std::string> todos = std::move(envio.destinatarios);
+    Entrega entrega;
+    int seguidas = 0;
+    for (const std::string& email : todos) {
+        if (seguidas >= kFalhasSeguidas) {
+            entrega.naoTentados.push_back(email);
+            continue;
+        }
+        envio.destinatarios.assign(1, email);
+        try {
+            enviaCompartilhado(banco, seguranca, envio);
+            entrega.entregues.push_back(email);
+            seguidas = 0;
+        } catch (const std::exception& e) {
+            if (entrega.erro.empty()) entrega.erro = e.what();
+            entrega.recusados.push_back(email);
+            ++seguidas;
+        }
+    }
+    return entrega;
+}
+
+bool contem(const std::vector<std::string>& lista, const std::string& email) {
+    return std::find(lista.begin(), lista.end(), email) != lista.end();
+}
+
+// The panel's list as the next send should find it: without the recipients already served, and
+// with the refused ones last, so that they do not keep the untried ones from their turn again.
+std::vector<std::string> listaParaReenvio(std::vector<std::string> lista, const Entrega& entrega) {
+    std::erase_if(lista, [&](const std::string& email) { return contem(entrega.entregues, email); });
+    std::stable_partition(lista.begin(), lista.end(),
+                          [&](const std::string& email) { return !contem(entrega.recusados, email); });
+    return lista;
+}
+
+// The addresses separated by commas, those beyond kEnderecosNoAviso only counted.
+std::string nomeiaEnderecos(const std::vector<std::string>& enderecos) {
+    const size_t nomeados = std::min(enderecos.size(), kEnderecosNoAviso);
+    std::string texto;
+    for (size_t i = 0; i < nomeados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += enderecos[i];
+    }
+    if (nomeados < enderecos.size()) texto += " e mais " + std::to_string(enderecos.size() - nomeados);
+    return texto;
+}
+
+// What the user reads about a send that did not reach everyone.
+std::string resumoEntrega(const Entrega& entrega) {
+    std::string texto = "Dashboard enviado para " + std::to_string(entrega.entregues.size()) + " de " +
+                        std::to_string(entrega.total()) + " destinatário(s).";
+    if (!entrega.recusados.empty()) texto += " Com erro: " + nomeiaEnderecos(entrega.recusados) + ".";
+    if (!entrega.naoTentados.empty()) texto += " Não tentados: " + nomeiaEnderecos(entrega.naoTentados) + ".";
+    return texto;
 }
 
 }  // namespace
@@ -240,23 +353,16 @@
     const std::filesystem::path arquivo = pasta / ("compartilha-" + id + "-" + web::randomToken().substr(0, 16) + ".pdf");
     if (pedido.baixar) ctx.reserveDownload(arquivo);  // goes with the session if it ends before the download
     // The task captures everything by value except the database, which it takes by reference, and
-    // this panel. The notification settings are read now, during the request.
+    // this panel. The notification settings are read now, during the request. Only the continuation
+    // may use the panel: the task runs off the session's lock, and destinatarios_ can change meanwhile.
     ctx.emSegundoPlano(dash.telaId, [&banco = ctx.db(), seguranca = notifications::leConfiguracaoNotificacoes(ctx.config()).email,
                                      pedido = std::move(pedido), usuario = ctx.valores().UsuarioLogado, id, pasta, arquivo,
                                      telaId = dash.telaId, this]() -> web::Conclusao {
         std::string erro;
         bool feito = false;
+        Entrega entrega;
         try {
-            // Only this request's row: another tab of the same user may be sharing too.
-            db::Query le("SELECT OBJETO, DESCRICAO, TEXTO_FILTRO FROM DASHCOMPARTILHA WHERE ID = :ID AND SEQ_PLA_USUARIO = :USUARIO");
-            le.text("ID", id).text("USUARIO", usuario);
-            const db::ResultSet linhas = banco.open(le);
-            // No row means it is gone or belongs to another user; this message becomes the error
-            // shown on the page.
-            if (linhas.empty()) throw std::runtime_error("a captura do dashboard não foi encontrada");
-            const db::Row linha = linhas.front();
-            PaginaCompartilhada pagina{linha["DESCRICAO"].str(), linha["TEXTO_FILTRO"].str(),
-                                       bytesDeBase64(linha["OBJETO"].str()).value_or(""), agora()};
+            const PaginaCompartilhada pagina = lePagina(banco, id, usuario);
             std::filesystem::create_directories(pasta);
             try {
                 gravaPdfCompartilhado(pagina, arquivo);
@@ -264,11 +370,11 @@
                 throw std::runtime_error(std::string("Erro ao gerar o PDF do dashboard: ") + e.what());
             }
             if (!pedido.baixar) {
-                // The mail attaches the bytes of the file just written, read whole in binary mode.
-                std::ifstream entrada(arquivo, std::ios::binary);
-                std::ostringstream bytes;
-                bytes << entrada.rdbuf();
-                enviaCompartilhado(banco, seguranca, {pedido.assunto, pedido.corpoHtml, pedido.endereco, pedido.destinatarios, bytes.str()});
+                // The mail attaches the bytes of the file just written. A failed recipient does not
+                // throw here: the first failure's text becomes the error shown on the page.
+                entrega = entregaUmPorUm(banco, seguranca,
+                                         {pedido.assunto, pedido.corpoHtml, pedido.endereco, pedido.destinatarios, leArquivo(arquivo)});
+                erro = entrega.erro;
             }
             feito = true;
         } catch (const std::exception& e) {
@@ -277,25 +383,30 @@
         // A mailed PDF, or any failure, removes the file; only a successful download keeps it for
         // offerDownload.
         if (!pedido.baixar || !feito) apaga(arquivo);
-        std::string erroRemocao;
-        try {
-            // The delete runs whatever happened above, so the capture does not stay in the table.
-            // Its own failure is reported separately and does not hide the main result.
-            db::Query remove("DELETE FROM DASHCOMPARTILHA WHERE ID = :ID AND SEQ_PLA_USUARIO = :USUARIO");
-            remove.text("ID", id).text("USUARIO", usuario);
-            banco.execute(remove);
-        } catch (const std::exception& e) {
-            erroRemocao = std::string("Erro ao deletar tabela temporaria: '") + e.what() + "'";
-        }
+        // The delete runs whatever happened above, so the capture does not stay in the table.
+        const std::string erroRemocao = removeCaptura(banco, id, usuario);
         // The continuation runs later with a context of the page. It reports the error, offers the
-        // file, or counts the recipients, and it always ends with termina.
+        // file, or counts the recipients; after an incomplete send it also prepares the list for a
+        // new one. It always ends with termina.
         return [=, this](web::Context& ctx) {
             if (!erro.empty()) ctx.browser().growl(web::GrowlKind::Error, erro);
             else if (pedido.baixar) {
                 ctx.offerDownload(arquivo, "Dashboard.pdf", "application/pdf");
             } else {
                 ctx.browser().growl(web::GrowlKind::Success,
-                                    "Dashboard enviado para " + std::to_string(pedido.destinatarios.size()) + " destinatário(s).");
+                                    "Dashboard enviado para " + std::to_string(entrega.entregues.size()) + " destinatário(s).");
+            }
+            if (!entrega.completa()) {
+                // When everyone was tried and refused, the error above already says it all.
+                if (!entrega.entregues.empty() || !entrega.naoTentados.empty())
+                    ctx.browser().growl(web::GrowlKind::Error, resumoEntrega(entrega));
+                // From the list as it is now, so that what the user chose or cleared during the
+                // send is kept.
+                std::vector<std::string> lista = listaParaReenvio(destinatarios_, entrega);
+                if (lista != destinatarios_) {
+                    destinatarios_ = std::move(lista);
+                    enviaLista(ctx, telaId);
+                }
             }
             if (!erroRemocao.empty()) ctx.browser().growl(web::GrowlKind::Error, erroRemocao);
             termina(ctx, telaId);
